SparsePieces trusts its inputs. A download limit with no room for one block beside the headers gives either pieces far larger than the limit or a division by zero. An image with more blocks than the 32-bit header field can hold is silently cut short, and the piece count can wrap just below that size. A piece number past the last one gives meaningless block ranges.

Please refuse these with std::invalid_argument, std::length_error and std::out_of_range respectively, and make the count right for the largest allowed images. Valid inputs must give the same pieces as today, because these bytes are written to a device.

The constructor derives three numbers from its arguments: m_totalBlocks, m_blocksPerPiece and m_pieceCount. Each one is computed without checking that the result makes sense. The comment at the top of the file says that fits must hold for maxDownload, but nothing in the constructor enforces it. In piece(), the index is multiplied straight into a block number. All the arithmetic is unsigned, so a bad input wraps into a plausible number instead of failing.

The download limit has two bad ranges. With maxDownload 0, subtracting the 64 bytes of kPieceOverhead wraps to a huge 64-bit value, and std::min then picks UINT32_MAX / kBlockBytes, which is 1048575 blocks. Each piece may then be almost 4 GiB although the limit is zero. With maxDownload 4159, the subtraction gives 4095, the division by 4096 gives 0 blocks per piece, and m_pieceCount divides by zero. In the new code both values throw std::invalid_argument, while 4160 is accepted and gives one block per piece. The check calls fits itself, so there is still a single rule for what is large enough.

The image size has a limit of its own. The cast to uint32_t drops the upper bits of the block count. On a 64-bit host, an image of 16 TiB plus 4096 bytes has 4294967297 blocks, which becomes 1, so the pieces describe only the first block. That is worse than an error, because the output looks like a valid small image. I throw std::length_error when the count exceeds UINT32_MAX, since the total is stored in a 32-bit field and no choice of pieces can represent more. I also round up with a quotient and a remainder instead of adding kBlockBytes - 1 first, so the rounding cannot overflow.

Just below that limit there is a second wrap. An image of exactly 4294967295 blocks is representable, but with maxDownload 8256, hence 2 blocks per piece, the sum m_totalBlocks + m_blocksPerPiece - 1 wraps to 0 in 32 bits and the count is 0. Such an image should be accepted, so I widen that sum to 64 bits, and the count becomes 2147483648. For ordinary sizes the widening changes nothing: 3 blocks at 2 per piece still give (3 + 1) / 2 = 2 pieces.

For the index, the 10000-byte image already used as the example in piece() is enough. It has 3 blocks and 2 pieces at maxDownload 8256. Asking for piece 2 today sets first to 4, so m_totalBlocks - first wraps, blocks becomes 2, after becomes 4294967293, and begin is 16384, which lies past the end of the image. The new check throws std::out_of_range before any of this is computed. Comparing the full std::size_t index with m_pieceCount also means that the later cast to uint32_t cannot lose bits, because every accepted piece starts inside m_totalBlocks.

I considered returning an empty piece or a count of zero for bad input, which avoids exceptions. A flashing loop would then send nothing and could well report success, so a loud failure is safer here. An assert would disappear in a release build. The declared interface has no error result, and the header stays as it is, so standard exceptions are the natural way to refuse. DeviceFlash.cpp already tests fits on the size that it parses, so the limit check should probably never fire there; it still has to be checked that the build has exceptions enabled.

An empty image deserves a thought. It has 0 blocks and therefore 0 pieces, as it does today, and constructing it stays legal. Since no piece exists, piece(0) on it now throws std::out_of_range instead of building a piece with an empty run of blocks. A loop bounded by count() never makes that call.

Tests should pin down both sides of each boundary: maxDownload 0, 64 and 4159 throw, and 4160 works. For the 10000-byte image at 8256, piece(1) should keep its bytes and piece(2) should throw. The very large images are hard to test with real memory, so those limits rest mostly on reading the arithmetic. The top comment also has to change, because it describes fits as a bare precondition.

@@ -1,8 +1,10 @@
 /*
  * Builds each sparse piece on demand from a view of the image: the constructor fixes how many
  * whole blocks fit in one download beside 64 bytes of headers, and piece() wraps block run k in a
- * raw chunk with "don't care" chunks before and after it. fits must hold for maxDownload so that
- * each piece holds at least one block.
+ * raw chunk with "don't care" chunks before and after it. The constructor throws
+ * std::invalid_argument when fits does not hold for maxDownload, since each piece must hold at
+ * least one block, and std::length_error when the image has more blocks than the file header can
+ * count. piece() throws std::out_of_range for an index that is not below count().
  */
 #include "engine-fastboot/SparsePieces.h"
 
@@ -10,6 +12,8 @@
 #include "engine-shared/ByteOrder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace marlow::fastboot {
 
@@ -27,6 +31,25 @@
     storeLittleEndian<uint32_t>(chunk + kChunkBlocksAt, blocks);
     storeLittleEndian<uint32_t>(chunk + kChunkTotalAt, uint32_t(kChunkHeaderBytes + dataBytes));
     bytes.insert(bytes.end(), chunk, chunk + kChunkHeaderBytes);
+}
+
+// The blocks an image takes up, the last one perhaps only in part. The file header counts them in
+// 32 bits, so an image with more blocks has no sparse form.
+uint32_t totalBlocksOf(uint64_t imageBytes)
+{
+    const uint64_t blocks = imageBytes / kBlockBytes + (imageBytes % kBlockBytes != 0);
+    if (blocks > UINT32_MAX)
+        throw std::length_error("an image of " + std::to_string(imageBytes) + " bytes has too many blocks for a sparse image");
+    return uint32_t(blocks);
+}
+
+// The whole blocks that fit in one download beside the headers, capped so that the size of the raw
+// chunk in bytes fits its 32-bit field too.
+uint32_t blocksPerPieceFor(uint64_t maxDownload)
+{
+    if (!SparsePieces::fits(maxDownload))
+        throw std::invalid_argument("a download of " + std::to_string(maxDownload) + " bytes has no room for a sparse block");
+    return uint32_t(std::min<uint64_t>((maxDownload - kPieceOverhead) / kBlockBytes, UINT32_MAX / kBlockBytes));
 }
 
 std::vector<unsigned char> fileHeader(uint32_t totalBlocks, uint32_t chunks)
@@ -51,9 +74,10 @@
 }
 
 SparsePieces::SparsePieces(std::span<const unsigned char> image, uint64_t maxDownload)
-    : m_image(image), m_totalBlocks(uint32_t((image.size() + kBlockBytes - 1) / kBlockBytes)),
-      m_blocksPerPiece(uint32_t(std::min<uint64_t>((maxDownload - kPieceOverhead) / kBlockBytes, UINT32_MAX / kBlockBytes))),
-      m_pieceCount((m_totalBlocks + m_blocksPerPiece - 1) / m_blocksPerPiece)
+    : m_image(image), m_totalBlocks(totalBlocksOf(image.size())),
+      m_blocksPerPiece(blocksPerPieceFor(maxDownload)),
+      // Summed in 64 bits, as the block count alone can come close to the 32-bit limit.
+      m_pieceCount(std::size_t((uint64_t(m_totalBlocks) + m_blocksPerPiece - 1) / m_blocksPerPiece))
 {
 }
 
@@ -62,6 +86,10 @@
     // With maxDownload 8256 a piece holds (8256 - 64) / 4096 = 2 blocks; a 10000-byte image has 3
     // blocks, so 2 pieces. Piece 1 has first 2, blocks 1, after 0, body bytes 8192 to 10000,
     // padding 4096 - 1808 = 2288 zeros, and two chunks.
+    // There is no piece 2: it would start at block 4, past the end of the image.
+    if (index >= m_pieceCount)
+        throw std::out_of_range("sparse piece " + std::to_string(index) + " of " + std::to_string(m_pieceCount));
+
     const uint32_t first = uint32_t(index) * m_blocksPerPiece;
     const uint32_t blocks = std::min(m_blocksPerPiece, m_totalBlocks - first);
     const uint32_t after = m_totalBlocks - first - blocks;
